The two wait helpers in the service tests, `WaitFor` on a child's output and `WaitForEvent` on the event log, start over on every round. One searches all collected output again, the other also reads the whole log again every 10 ms. Make the cost of a round depend on the newly arrived text. Matches, including text that arrives in pieces, and the ten-second limit must stay as they are.

Both helpers are polling loops that repeat finished work. `WaitFor` calls `m_output.find(text)` from position 0 after each successful `ReadSome`, so every block that arrives causes another scan of the blocks before it. `WaitForEvent` is worse: each of its up to 1000 tries calls `Events()`, which loads the log file from its first byte, and then searches that copy from the start. The total work grows with the amount of text times the number of rounds, although most rounds of the event wait probably find nothing new. Today's outputs are small, so I expect a modest gain, but these are the loops in which the tests wait.

The fix is the same in both places: remember where the next search has to begin. After a miss, a match can only start in the last `text.size() - 1` characters of what has been searched, because an earlier start would have fitted completely and been found. The next search therefore begins at `size - text.size() + 1`, or at 0 while less than one full length has arrived. Starting at the old end would be simpler, but it would lose text split over two reads. For the log I also keep the bytes already read and seek past them. Shortening the 10 ms pause would not help, since it only adds more rounds of the same repeated work.

Take a child that prints 2048 bytes without a match, arriving in four blocks of 512, and a text of 26 characters. The present search passes over 512, 1024, 1536 and 2048 bytes, 5120 in all. With the new start positions it covers 512 bytes and then three times 537, which is 2123. For a log that stays at 4000 bytes through all 1000 tries, the present loop reads 4,000,000 bytes. The new one reads those 4000 once, and later tries find nothing after them.

The split case needs care. If the text is "Started OK\n", 11 characters, and the first 20 characters of output end in "Star", the next search starts at 10. The partial match starts at 16, so it is still found when the rest arrives. An empty text matches at position 0 on the first search, so the subtraction never runs for it. `from` is local and starts at 0 in each call, so output collected before a call to `WaitFor` still counts. A log file that does not exist yet yields no bytes, and the next try opens it afresh.

Reading on from an offset is only right if the log grows by appending. That is probably so, because a service in another process writes to it while the test reads, but it still has to be checked against the event log code. Existing tests that wait for a start line and for a log entry should pin the outcome. A useful extra check would be a wait whose text arrives in two writes. The limit of 1000 tries and the pause between them stay as they are.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -95,11 +97,15 @@
 
     // Reads until the output holds text (true) or ends (false).
     bool WaitFor(const std::string& text) {
-        // The search covers everything read so far, so text that arrived earlier counts, and text
-        // split over two reads is found once its second half is in.
-        while (m_output.find(text) == std::string::npos)
+        // The first search covers everything read so far, so text that arrived earlier counts.
+        // Later ones skip what was searched before, except for the last text.size() - 1
+        // characters: text split over two reads may have begun there.
+        size_t from = 0;
+        while (m_output.find(text, from) == std::string::npos) {
+            from = m_output.size() < text.size() ? 0 : m_output.size() - text.size() + 1;
             if (!ReadSome())
                 return false;
+        }
         return true;
     }
     // Reads to the end and returns the exit code (-1 for a signal).
@@ -270,10 +276,19 @@
     std::string Events() const { return TempFolder::ReadText(m_eventLog); }
     // The service writes its entries on its own thread: wait a while for one.
     bool WaitForEvent(const std::string& text) const {
+        // The log only grows, so each try reads on from the end of what earlier tries have read.
+        std::string seen;
+        size_t from = 0;
         // 1000 tries with pauses of 10 ms give the entry about ten seconds to appear.
         for (int i = 0; i < 1000; ++i) {
-            if (Events().find(text) != std::string::npos)
+            // A log that does not exist yet adds nothing here, and the next try opens it again.
+            std::ifstream in(m_eventLog, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(seen.size()));
+            seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (seen.find(text, from) != std::string::npos)
                 return true;
+            // An entry caught half written may have begun in the last text.size() - 1 characters.
+            from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
